The projectile and weapon tests cover direct hits well, but say little about what stands in the way. They should show, for bullets and fireballs alike, that a solid wall shields the hero and that a trigger on the path costs him none of the damage. They should also show that a fly-by trigger ignores a fireball, that a gun without an attack fires nothing, that a second attack brings a full burst of its own, and that cover protects the hero from both weapons. A test should not have to pair a projectile type with its template name by hand. Existing checks must stay.

The typed projectile test launches from z = -6 at a hero standing at the origin and checks that he loses exactly the damage given to the projectile. Nothing stands between the two in that test. The shared behaviour that decides whether a projectile stops or flies on is therefore only half exercised for the typed suite, because its open-air hit and its lifetime check never involve a wall or a trigger.

That behaviour belongs to both kinds of projectile. `EnemyProjectile` states that solid colliders stop a projectile and triggers let it fly on, but `EnemyBullet` and `EnemyFireball` each override `OnHit`. A mistake in either override could let a shot through a wall or swallow it at a trigger. The fireball also steps with the frame while the bullet steps with physics, so a result for one does not prove the other. The typed suite is the right home for these cases.

Before adding more typed cases I want to remove an awkwardness in `Fire`. It takes the template name as its first argument, although the type argument already decides which template is meant. Each typed test works around this with an `std::is_same_v` conditional that picks "Enemy Bullet" or "Enemy Fireball". Two more typed tests would mean two more copies of that line.

The separate name also allows a wrong pairing. `Fire<EnemyFireball>("Enemy Bullet", ...)` compiles today, and since `TemplateOf<T>` expects a root that carries a `T`, it probably yields null at run time. A small trait specialised for the two projectile types removes that freedom. I leave its primary template undefined, so a projectile type without a known template fails to compile. The call becomes `Fire<TypeParam>({0, 1, -6}, 7)`, and it still loads the same template path as before.

I considered keeping the conditional inside `Fire` instead. It would be shorter, but any type other than `EnemyBullet` would silently fall into the fireball branch. The trait costs a few more lines and makes the mapping explicit. It also leaves `<type_traits>` without a use here, so that include goes.

`Box` always makes a slab of 4 by 4 by 0.2, and the test with bodies of different heights resizes it afterwards. The new weapon cases need wider slabs because a burst spreads. I give `Box` a size parameter whose default is the present size, so the existing fly-by trigger and wall keep their dimensions. The body test can then pass its size directly, with the same width of 3, the same computed height and the same depth of 1.

For the wall case I reuse the flight that already works. A projectile starts at z = -6 with damage 7, the wall stands at z = -3, and the wait is the same 2 seconds. If the hero begins with 100 health, the open flight leaves him at 93, while the wall must leave him at 100. The count of live projectiles must also be zero, which separates a projectile that was stopped from one that is merely still on its way.

The trigger case is the mirror image, with the same slab at the same place but passable. From 100 health the hero must again end at 93. A projectile that stopped at the trigger would leave 100, and one that applied its damage twice would leave 86, so the exact comparison catches both. I keep the trigger 3 units from the hero because a projectile reports only the nearest hit of each step, and a trigger and a body inside the same step would be a different question.

The fireball has a further difference to pin down. Its header says that it only damages what it hits, whereas a bullet also tells the fly-by triggers that it passed. A test that only checked for silence could succeed with a fireball that never reached the trigger. I therefore also require that the fireball is still alive after a second and that its z lies beyond 2.1, which is the far face of a slab centred at z = 2.

On the weapon side, the existing burst test ends with a range check on the bullets of one attack. It does not say what happens with no attack, nor whether a second attack works as well as the first. The silent case is simple: an armed enemy is left alone for a second, and there must be no bullet and no damage.

For repeated attacks, counting live bullets is a poor measure, because bullets of the first burst may hit the hero or fly past him while the second burst leaves. I count them at a gate instead, which is a wide fly-by trigger at z = 14, six units in front of the enemy. Each attack gets one second. The last bullet of a burst of five leaves after about 0.4 seconds, and the existing fly-by test already needs a bullet speed of roughly 15 units per second or more, so it has passed the gate by about 0.8 seconds.

The gate collects bullet pointers in a `std::set` rather than incrementing a counter. The question is how many bullets were fired, and the existing fly-by test already checks that a passing is reported once. Clearing the set before each attack keeps the bursts separate, so a first attack with 4 bullets and a second with 3 are each judged against `kMinBurst` and `kMaxBurst`. Address reuse is not a practical concern, because a bullet that passed the gate would have to reach the hero and be freed before the last bullet of the same burst is created.

Cover has to work with real weapons too, since their aim starts at a muzzle and not at a point the test picks. I place a slab of 8 by 8 at z = 3, close to the hero. The gun test first checks that one bullet left, then waits 2 seconds and expects no damage and no live bullet. At 15 units per second the last bullet needs a little over a second for the 17 units, so the wait is long enough.

The fireball version checks for one live fireball at 0.5 seconds, so a thrower that did nothing cannot pass. It then waits the same 2.5 seconds that the open throw uses to reach the hero. The open throw deals exactly `AttackDamage()`, and the covered one must deal 0. Putting the wall near the hero leaves the fireball room to be seen in flight first. I rely on the enemy staying where it is placed during these short spans, which probably follows from the level not having begun. No production code changes, and the existing assertions keep their values and their waits.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -31,11 +31,24 @@
 
 using tl::Vec3;
 
+// The template each projectile type is launched from. The general case has no definition, so
+// firing a type that is not listed here does not compile.
 template <class T>
-T* Fire(const char* name, Vec3 at, float damage) {
+struct ProjectileTemplate;
+template <>
+struct ProjectileTemplate<EnemyBullet> {
+  static constexpr const char* kName = "Enemy Bullet";
+};
+template <>
+struct ProjectileTemplate<EnemyFireball> {
+  static constexpr const char* kName = "Enemy Fireball";
+};
+
+template <class T>
+T* Fire(Vec3 at, float damage) {
+  std::string path = std::string("Prefabs/Enemies/Projectiles/") + ProjectileTemplate<T>::kName;
   // The projectile looks along +Z, so a target has to stand at a larger z than `at`.
-  auto* p = tl::Instantiate(tl::TemplateOf<T>(std::string("Prefabs/Enemies/Projectiles/") + name),
-                            at, tl::Quat::LookRotation(Vec3::Forward()));
+  auto* p = tl::Instantiate(tl::TemplateOf<T>(path), at, tl::Quat::LookRotation(Vec3::Forward()));
   // Damage is set after instantiation. A template that gives no object yields null, which the
   // caller has to check.
   if (p) p->Initialize(damage);
@@ -47,13 +60,14 @@
   return tl::Engine::Current().FindObjectsOfType<T>().size();
 }
 
-// Returns the collider rather than the object, so a caller can resize it or reach the object to
-// add components. A trigger lets a bullet through, a solid box stops it.
-tl::BoxCollider* Box(const char* name, Vec3 at, bool trigger) {
+// Returns the collider rather than the object, so a caller can ask it for its nearest point or
+// reach the object to add components. A trigger lets a projectile through, a solid box stops it.
+// The default size is a thin slab across the line of fire.
+tl::BoxCollider* Box(const char* name, Vec3 at, bool trigger, Vec3 size = {4, 4, 0.2f}) {
   tl::SceneObject* o = tl::SceneObject::Create(name);
   o->GetTransform().SetPosition(at);
   auto* box = o->AddComponent<tl::BoxCollider>();
-  box->SetSize({4, 4, 0.2f});
+  box->SetSize(size);
   box->SetTrigger(trigger);
   return box;
 }
@@ -68,18 +82,41 @@
   Hero* hero = world.SpawnHero();
   world.ctx.Step();
   float hp = hero->CurrentHP();
-  const char* name = std::is_same_v<TypeParam, EnemyBullet> ? "Enemy Bullet" : "Enemy Fireball";
-  ASSERT_NE(Fire<TypeParam>(name, {0, 1, -6}, 7), nullptr);
+  ASSERT_NE(Fire<TypeParam>({0, 1, -6}, 7), nullptr);
   world.ctx.Simulate(2);
   // The comparison is exact: a projectile that hit twice would leave hp - 14 and fail.
   EXPECT_EQ(hero->CurrentHP(), hp - 7);
   EXPECT_EQ(Alive<TypeParam>(), 0u);
 }
 
+TYPED_TEST(EnemyProjectileTest, AWallTakesTheHitMeantForTheHero) {
+  HeroTestWorld world;
+  Hero* hero = world.SpawnHero();
+  Box("Wall", {0, 1, -3}, false);
+  world.ctx.Step();
+  float hp = hero->CurrentHP();
+  ASSERT_NE(Fire<TypeParam>({0, 1, -6}, 7), nullptr);
+  // The same flight and wait reach the hero when no wall stands between.
+  world.ctx.Simulate(2);
+  EXPECT_EQ(hero->CurrentHP(), hp);
+  EXPECT_EQ(Alive<TypeParam>(), 0u);
+}
+
+TYPED_TEST(EnemyProjectileTest, ATriggerOnTheWayTakesNothingFromTheHit) {
+  HeroTestWorld world;
+  Hero* hero = world.SpawnHero();
+  Box("Trigger", {0, 1, -3}, true);
+  world.ctx.Step();
+  float hp = hero->CurrentHP();
+  ASSERT_NE(Fire<TypeParam>({0, 1, -6}, 7), nullptr);
+  world.ctx.Simulate(2);
+  EXPECT_EQ(hero->CurrentHP(), hp - 7);
+  EXPECT_EQ(Alive<TypeParam>(), 0u);
+}
+
 TYPED_TEST(EnemyProjectileTest, ProjectileThatHitsNothingLeavesAfterItsLifetime) {
   HeroTestWorld world;
-  const char* name = std::is_same_v<TypeParam, EnemyBullet> ? "Enemy Bullet" : "Enemy Fireball";
-  Fire<TypeParam>(name, {0, 1, 0}, 1);
+  Fire<TypeParam>({0, 1, 0}, 1);
   // The two checks lie 0.1 s before and 0.1 s after the lifetime, so leaving early fails as well
   // as leaving late.
   world.ctx.Simulate(EnemyProjectile::kLifetime - 0.1f);
@@ -94,7 +131,7 @@
   Box("Wall", {0, 1, 8}, false);
   std::vector<EnemyBullet*> passed;
   auto c = trigger->OnBulletEnter.Subscribe([&](EnemyBullet& b) { passed.push_back(&b); });
-  EnemyBullet* bullet = Fire<EnemyBullet>("Enemy Bullet", {0, 1, 0}, 1);
+  EnemyBullet* bullet = Fire<EnemyBullet>({0, 1, 0}, 1);
   // The bullet must have crossed z = 3 but not reached z = 8, which holds for speeds between
   // roughly 15 and 40 units per second. The later 0.5 s gives it time to meet the wall.
   world.ctx.Simulate(0.2f);
@@ -103,6 +140,20 @@
   EXPECT_EQ(Alive<EnemyBullet>(), 1u);
   world.ctx.Simulate(0.5f);
   EXPECT_EQ(Alive<EnemyBullet>(), 0u);
+}
+
+TEST(EnemyFireballTest, FlyByTriggerDoesNotHearAFireballThatCrossesIt) {
+  HeroTestWorld world;
+  auto* trigger = Box("Fly-by", {0, 1, 2}, true)->GetObject().AddComponent<EnemyBulletTrigger>();
+  int heard = 0;
+  auto c = trigger->OnBulletEnter.Subscribe([&](EnemyBullet&) { ++heard; });
+  EnemyFireball* fireball = Fire<EnemyFireball>({0, 1, 0}, 1);
+  ASSERT_NE(fireball, nullptr);
+  world.ctx.Simulate(1);
+  EXPECT_EQ(heard, 0);
+  // Silence proves something only once the fireball is past the far face of the trigger.
+  ASSERT_EQ(Alive<EnemyFireball>(), 1u);
+  EXPECT_GT(fireball->GetTransform().Position().z, 2.1f);
 }
 
 // An enemy from its template facing the hero, too far away to reach him with a blow, holding a
@@ -148,6 +199,44 @@
   EXPECT_LE(burst, size_t{EnemyWeapon::kMaxBurst});
 }
 
+TEST(EnemyWeaponTest, AGunWithoutAnAttackFiresNothing) {
+  ArmedEnemy armed("Enemy Gun");
+  armed.world.ctx.Simulate(1);
+  EXPECT_EQ(Alive<EnemyBullet>(), 0u);
+  EXPECT_EQ(armed.DamageTaken(), 0);
+}
+
+TEST(EnemyWeaponTest, ASecondAttackFiresAFullBurstOfItsOwn) {
+  ArmedEnemy armed("Enemy Gun");
+  // Bullets are counted at a gate in front of the gun, so it does not matter which of them have
+  // already hit something further on.
+  tl::BoxCollider* box = Box("Gate", {0, 1, 14}, true, {6, 6, 0.2f});
+  auto* gate = box->GetObject().AddComponent<EnemyBulletTrigger>();
+  std::set<EnemyBullet*> passed;
+  auto c = gate->OnBulletEnter.Subscribe([&](EnemyBullet& b) { passed.insert(&b); });
+  for (int attack = 1; attack <= 2; ++attack) {
+    SCOPED_TRACE(attack);
+    passed.clear();
+    armed.enemy->OnAttack.Invoke();
+    // Long enough for the last bullet of the longest burst to leave and to cross the gate.
+    armed.world.ctx.Simulate(1);
+    EXPECT_GE(passed.size(), size_t{EnemyWeapon::kMinBurst});
+    EXPECT_LE(passed.size(), size_t{EnemyWeapon::kMaxBurst});
+  }
+}
+
+TEST(EnemyWeaponTest, AWallBeforeTheHeroTakesTheWholeBurst) {
+  ArmedEnemy armed("Enemy Gun");
+  // Wide enough for the spread of the burst at this distance.
+  Box("Wall", {0, 1, 3}, false, {8, 8, 0.2f});
+  armed.enemy->OnAttack.Invoke();
+  armed.world.ctx.Step();
+  EXPECT_EQ(Alive<EnemyBullet>(), 1u);
+  armed.world.ctx.Simulate(2);
+  EXPECT_EQ(Alive<EnemyBullet>(), 0u);
+  EXPECT_EQ(armed.DamageTaken(), 0);
+}
+
 TEST(EnemyWeaponTest, TheBurstSoundsOnTheEnemysOwnSource) {
   ArmedEnemy armed("Enemy Gun");
   ASSERT_NE(armed.enemy->GetObject().GetComponentInChildren<EnemySounds>(), nullptr);
@@ -191,8 +280,8 @@
     ArmedEnemy armed("Enemy Gun");
     // The box is centred in its height band: for the wagon, 1.3 to 2.3 gives a centre of 1.8 and a
     // height of 1. With a depth of 1 its near face is at z = 10.5, 9.5 units from the enemy.
-    tl::BoxCollider* box = Box("Body", {0, (c.bottom + c.top) / 2, 10}, false);
-    box->SetSize({3, c.top - c.bottom, 1});
+    tl::BoxCollider* box =
+        Box("Body", {0, (c.bottom + c.top) / 2, 10}, false, {3, c.top - c.bottom, 1});
     auto* body = box->GetObject().AddComponent<RaisedBody>();
     body->box = box;
     armed.enemy->SetTarget(body);
@@ -217,6 +306,18 @@
   EXPECT_EQ(armed.DamageTaken(), armed.enemy->AttackDamage());
 }
 
+TEST(EnemyFireballWeaponTest, AWallBeforeTheHeroTakesTheFireball) {
+  ArmedEnemy armed("Enemy Fireball Thrower");
+  Box("Wall", {0, 1, 3}, false, {8, 8, 0.2f});
+  armed.enemy->OnAttack.Invoke();
+  armed.world.ctx.Simulate(0.5f);
+  // The fireball has to be seen in the air first, or a throw that never came would pass.
+  EXPECT_EQ(Alive<EnemyFireball>(), 1u);
+  armed.world.ctx.Simulate(2.5f);
+  EXPECT_EQ(Alive<EnemyFireball>(), 0u);
+  EXPECT_EQ(armed.DamageTaken(), 0);
+}
+
 TEST(EnemyFireballWeaponTest, AStaggerDuringTheWindUpCancelsTheThrow) {
   ArmedEnemy armed("Enemy Fireball Thrower");
   armed.enemy->OnAttack.Invoke();
